What the image code knows about a format id is spread over separate lists: the bit counts, the plane layout, the initial fill, the planar 4:2:0 test that decides the chroma copy, the ids a receiver accepts, and the header given to receivers. Several of these repeat the same fact, so adding or correcting a format means finding each list, and a missed one leaves sizes, copies and headers contradicting each other. Describe each format id in one place and have all of these follow from it. Every size, stride, plane pointer, fill byte and return value must stay as it is today.

The facts about a format id are stated several times in different forms. For id 3, `kBitCounts` says 16 bits, the switch in `layoutOf` says a row is `2 * w`, `receiverFormat` says receivers take it, and `ORV_ReceiverImageFormat` repeats all three by setting `bitCount` to 16 and `stride` to `2 * width`. The fill in `allocate` adds a fifth statement, that chroma comes first in each byte pair. Nothing ties these statements together, so the compiler cannot notice when one of them is changed and another is not.

The planar 4:2:0 ids show the same pattern. `isPlanar420` tests for 4 to 6 as a range, `layoutOf` lists 4, 5 and 6 as cases, and `ORV_ReceiverImageFormat` lists them again together with 16. If a new planar id were added to `layoutOf` alone, an image could be allocated with three planes while `ORV_CopyImage` copied only the first. The picture would keep its initial chroma and no call would report a failure.

What distinguishes one id from another is small: a bit count, a number of planes, two initial bytes, and whether a receiver delivers it. I put these in a `FormatInfo` entry per id, in one array called `kFormats`. The plane count carries the structure: 1 is a packed format, 2 is luma with interleaved chroma, 3 is luma with two chroma planes, and 0 means that there is no layout. Ids 7 and 15 are default entries, and `infoOf` returns a default entry for ids beyond the array, so callers inside the file need no separate bounds check.

I considered keeping the switches and only moving shared case lists into small predicates such as `isPlanar420`. That removes some repetition, but every new id would still have to be added to several predicates, which is the problem I want to remove. A table also reads better here because the ids are small and dense, and the bit counts are already stored that way.

A table indexed by position has its own risk: an entry inserted in the wrong place shifts all later ones. I therefore label each entry with its `ORV_IMG_` name and add two static assertions. One requires the table to end at `ORV_IMG_RGB332`, and the other requires the entry for `ORV_IMG_NV12` to have two planes. They do not prove every entry, but they catch a missing entry and most shifts.

With the plane count available, `layoutOf` no longer needs a branch per format family. It walks the planes, rounds each row up to `strideAlign`, records the running size as the plane's offset and adds stride times rows. The first plane has `h` rows and the others have `ch`. The first row is `w` bytes when chroma has its own plane and `w` times the whole bytes per pixel when the format is packed. That rule becomes `firstPlaneRow`, because the receiver header needs the same number for its stride.

For a 5x3 picture in id 4 without padding, the present code gives U at 15, V at 21 and a size of 27. In the loop, the first plane adds 5 times 3, so U starts at 15; a chroma plane adds 3 times 2, so V starts at 21 and the total is 27. With 64-byte strides, the same steps give 192, 320 and 448, as the present comment says. For id 16 unpadded, the chroma row is 6 bytes and there are two of them, so both versions give an offset of 15 and a size of 27.

The fill needs care, because the table has to describe what happens now and not what would be ideal. Ids 0 and 1 start as 16, 128 pairs, id 3 as 128, 16 pairs, and ids 4 to 6 as 16 in luma and 128 in chroma. Everything else starts as zero, including ids 2 and 16, although zero chroma is not limited-range black. I keep those zeros: changing the content of new images is a separate decision, and it then becomes a change to one table entry.

Two bytes are enough for every fill, because the four-byte patterns in `fillPattern` only repeat a pair. For packed formats they are the even and odd bytes; for the others they are luma and chroma. A 6x4 image of id 3 with 64-byte strides has 256 bytes, and it alternates 128 and 16 before and after. Packed formats whose two bytes are equal still go through a single `memset`, so RGB images do not fall into the bytewise loop.

`ORV_CopyImage` has one condition that a simple loop over the planes would break. For ids 4 to 6, chroma is copied only if all four chroma pointers exist, so an image with U but no V gets neither. I check the pointers of all chroma planes first and copy only afterwards. For id 16 this gives the same result as today, since `copyPlane` already ignores a null pointer. Ids without a layout have zero planes, so neither loop runs and only the copy of the first plane remains, as now.

In `ORV_ReceiverImageFormat`, refused ids must still leave with width, height and type set and with bit count, size and stride untouched, so the acceptance test stays after those three assignments. For 640x360 in id 4, the header still gets 12 bits, a stride of 640 and a size of 345600. The stride is now computed as `size_t` and then narrowed to `int`, which keeps the same low 32 bits as the unsigned product does today.

It is tempting to take the header size from `layoutOf` as well, but that would change results. For a 5x3 picture in id 4, the header formula gives 22, because it halves 45 and truncates, while the layout size is 27. The header is handed to receivers, so I leave that formula alone and take only the bit count and the stride from the shared description.

The loop that turns offsets into pointers exists twice with identical bodies, in `allocate` and in `ORV_PackedImagePlanes`. Since both follow from the plane count, I move it into `pointPlanes`, together with the comment explaining that absent planes become null with stride 0. The public functions keep their signatures, so the senders, the receivers and the preview code that use them need no change.

A test should go through ids 0 to 20 and pin the bit count, the 5x3 sizes of both the allocator and the packed functions, and the first bytes of each plane after allocation. It should also pin that ids 2, 9, 14 and 17 can be allocated but are refused by `ORV_PackedImageSize` and `ORV_ReceiverImageFormat`. One copy case with a missing V plane is worth having, because that is where the rewritten loop could most easily differ from the present condition.

@@ -16,14 +16,54 @@
 
 constexpr size_t kAlign = 64;
 
-// Indexed by format id. The two zeros, at 7 and 15, are ids that layoutOf refuses as well.
-constexpr int kBitCounts[18] = {16, 16, 16, 16, 12, 12, 12, 0, 24, 16, 32, 32, 32, 32, 24, 0, 12, 8};
+// All that sets one format id apart from another. The default is an id without a layout.
+struct FormatInfo {
+    unsigned bitCount = 0;
+    // 0: no layout, 1: packed, 2: luma and interleaved 4:2:0 chroma, 3: luma and two 4:2:0 chroma
+    // planes.
+    unsigned planes = 0;
+    // What a new image holds: the even and odd bytes of a packed format, else luma and chroma.
+    uint8_t black[2] = {0, 0};
+    // Whether a receiver can deliver the format.
+    bool receiver = false;
+};
+
+// Indexed by format id.
+constexpr FormatInfo kFormats[] = {
+    {16, 1, {16, 128}, true},  // ORV_IMG_YUYV
+    {16, 1, {16, 128}, true},  // ORV_IMG_YUYV2
+    {16, 1, {0, 0}, false},    // ORV_IMG_YVYU
+    {16, 1, {128, 16}, true},  // ORV_IMG_UYVY
+    {12, 3, {16, 128}, true},  // ORV_IMG_I420
+    {12, 3, {16, 128}, true},  // ORV_IMG_IYUV
+    {12, 3, {16, 128}, true},  // ORV_IMG_YV12
+    {},                        // ORV_IMG_UNUSED7
+    {24, 1, {0, 0}, true},     // ORV_IMG_RGB24
+    {16, 1, {0, 0}, false},    // ORV_IMG_RGB555
+    {32, 1, {0, 0}, true},     // ORV_IMG_ABGR
+    {32, 1, {0, 0}, true},     // ORV_IMG_BGRA
+    {32, 1, {0, 0}, true},     // ORV_IMG_ARGB
+    {32, 1, {0, 0}, true},     // ORV_IMG_RGBA
+    {24, 1, {0, 0}, false},    // ORV_IMG_BGR24
+    {},                        // ORV_IMG_MJPEG
+    {12, 2, {0, 0}, true},     // ORV_IMG_NV12
+    {8, 1, {0, 0}, false},     // ORV_IMG_RGB332
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+static_assert(kFormatCount == ORV_IMG_RGB332 + 1);
+static_assert(kFormats[ORV_IMG_NV12].planes == 2);
 
 // Works for any step, not only powers of two; a step of 1 returns n unchanged, which gives the
 // unpadded layouts.
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-bool isPlanar420(unsigned f) { return f >= 4 && f <= 6; }
+FormatInfo infoOf(unsigned format) { return format < kFormatCount ? kFormats[format] : FormatInfo{}; }
+
+// Bytes in an unpadded row of the first plane: whole pixels when packed, else luma alone.
+size_t firstPlaneRow(const FormatInfo& info, size_t width)
+{
+    return info.planes == 1 ? width * (info.bitCount / 8) : width;
+}
 
 // Where the planes of one image lie in its block.
 struct ImageLayout {
@@ -48,50 +88,51 @@
         return false;
     const size_t w = width, h = height;
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    size_t row = 0;
-    switch (format) {
-    case 0: case 1: case 2: case 3: case 9: row = 2 * w; break;
-    case 8: case 14: row = 3 * w; break;
-    case 10: case 11: case 12: case 13: row = 4 * w; break;
-    case 17: row = w; break;
-    case 4: case 5: case 6: {
-        // A 5x3 picture has 3x2 chroma samples. Unpadded, U starts at 15, V at 21 and the size is
-        // 27; padded to 64, the values are 192, 320 and 448.
-        const size_t ys = roundUp(w, strideAlign), cs = roundUp(cw, strideAlign);
-        out.planes = 3;
-        out.strides[0] = static_cast<int>(ys);
-        out.strides[1] = out.strides[2] = static_cast<int>(cs);
-        out.offsets[1] = ys * h;
-        out.offsets[2] = out.offsets[1] + cs * ch;
-        out.size = out.offsets[2] + cs * ch;
-        return true;
-    }
-    case 16: {
-        // U and V alternate in one plane, so a chroma row holds two bytes per sample pair: 6 bytes
-        // for a width of 5.
-        const size_t ys = roundUp(w, strideAlign), cs = roundUp(2 * cw, strideAlign);
-        out.planes = 2;
-        out.strides[0] = static_cast<int>(ys);
-        out.strides[1] = static_cast<int>(cs);
-        out.offsets[1] = ys * h;
-        out.size = out.offsets[1] + cs * ch;
-        return true;
-    }
-    default: return false;
-    }
-    out.planes = 1;
-    out.strides[0] = static_cast<int>(roundUp(row, strideAlign));
-    out.size = static_cast<size_t>(out.strides[0]) * h;
-    return true;
-}
-
-// Fills with a repeated byte pattern (packed 4:2:2 black).
-void fillPattern(uint8_t* p, size_t n, const uint8_t (&pattern)[4])
-{
-    // The pattern runs on across row ends. That is fine because the patterns in use repeat every
-    // two bytes and 4:2:2 strides are even.
-    for (size_t i = 0; i < n; ++i)
-        p[i] = pattern[i % 4];
+    const FormatInfo info = infoOf(format);
+    if (info.planes == 0)
+        return false;
+    // With two planes U and V alternate in the second, so a chroma row holds two bytes per sample
+    // pair: 6 bytes for a width of 5.
+    const size_t chromaRow = info.planes == 2 ? 2 * cw : cw;
+    // The planes follow one another. A 5x3 picture in three planes has 3x2 chroma samples:
+    // unpadded, U starts at 15, V at 21 and the size is 27; padded to 64, the values are 192, 320
+    // and 448.
+    out.planes = info.planes;
+    out.size = 0;
+    for (unsigned p = 0; p < info.planes; ++p) {
+        const size_t stride = roundUp(p == 0 ? firstPlaneRow(info, w) : chromaRow, strideAlign);
+        out.strides[p] = static_cast<int>(stride);
+        out.offsets[p] = out.size;
+        out.size += stride * (p == 0 ? h : ch);
+    }
+    return true;
+}
+
+// Sets the planes and strides of an image at `block`. Absent planes become null with stride 0,
+// which copyPlane takes as nothing to copy.
+void pointPlanes(uint8_t* block, const ImageLayout& layout, uint8_t** planes, int* strides)
+{
+    for (unsigned p = 0; p < 3; ++p) {
+        planes[p] = p < layout.planes ? block + layout.offsets[p] : nullptr;
+        strides[p] = layout.strides[p];
+    }
+}
+
+// Gives a new image the initial bytes of its format.
+void fillBlack(uint8_t* block, const ImageLayout& layout, const FormatInfo& info)
+{
+    if (info.planes > 1) {
+        // offsets[1] is the end of the luma plane, padding included; everything after it is
+        // chroma.
+        std::memset(block, info.black[0], layout.offsets[1]);
+        std::memset(block + layout.offsets[1], info.black[1], layout.size - layout.offsets[1]);
+    } else if (info.black[0] == info.black[1]) {
+        std::memset(block, info.black[0], layout.size);
+    } else {
+        // The byte pairs run on across row ends, which is fine because 4:2:2 strides are even.
+        for (size_t i = 0; i < layout.size; ++i)
+            block[i] = info.black[i % 2];
+    }
 }
 
 // One block of the layout, filled black; the planes and strides are set only
@@ -105,36 +146,13 @@
     auto* block = static_cast<uint8_t*>(std::aligned_alloc(kAlign, roundUp(layout.size, kAlign)));
     if (!block)
         return 0;
-    // Absent planes become null with stride 0, which copyPlane takes as nothing to copy.
-    for (unsigned p = 0; p < 3; ++p) {
-        planes[p] = p < layout.planes ? block + layout.offsets[p] : nullptr;
-        strides[p] = layout.strides[p];
-    }
-    if (format == 0 || format == 1) {
-        // Luma 16 and chroma 128 are black in limited range. Here luma comes first in each byte
-        // pair; format 3 has the chroma byte first.
-        fillPattern(block, layout.size, {16, 128, 16, 128});
-    } else if (format == 3) {
-        fillPattern(block, layout.size, {128, 16, 128, 16});
-    } else if (isPlanar420(format)) {
-        // offsets[1] is the end of the luma plane, padding included; everything after it is
-        // chroma.
-        std::memset(block, 16, layout.offsets[1]);
-        std::memset(block + layout.offsets[1], 128, layout.size - layout.offsets[1]);
-    } else {
-        std::memset(block, 0, layout.size);
-    }
+    pointPlanes(block, layout, planes, strides);
+    fillBlack(block, layout, infoOf(format));
     return static_cast<unsigned>(layout.size);
 }
 
 // The ids a receiver can deliver. 2, 9, 14 and 17 have a layout too but are left out.
-bool receiverFormat(unsigned f)
-{
-    switch (f) {
-    case 0: case 1: case 3: case 4: case 5: case 6: case 8: case 10: case 11: case 12: case 13: case 16: return true;
-    default: return false;
-    }
-}
+bool receiverFormat(unsigned f) { return infoOf(f).receiver; }
 
 // Zero or negative strides are refused, so bottom-up pictures are not copied.
 void copyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int rows)
@@ -156,7 +174,7 @@
 
 } // namespace
 
-int ORV_JVGetBitCount(unsigned format) { return format < 18 ? kBitCounts[format] : 0; }
+int ORV_JVGetBitCount(unsigned format) { return static_cast<int>(infoOf(format).bitCount); }
 
 // Unpadded rows. The old pointers are overwritten, not freed, so the caller frees them first;
 // after a failure the planes are null.
@@ -200,12 +218,14 @@
     // Rounded up so that odd heights keep their last chroma row: 1079 rows of luma go with 540 of
     // chroma.
     const int chromaRows = (height + 1) / 2;
-    if (isPlanar420(format) && src[1] && src[2] && dst[1] && dst[2]) {
-        copyPlane(src[1], srcStrides[1], dst[1], dstStrides[1], chromaRows);
-        copyPlane(src[2], srcStrides[2], dst[2], dstStrides[2], chromaRows);
-    } else if (format == 16) {
-        copyPlane(src[1], srcStrides[1], dst[1], dstStrides[1], chromaRows);
-    }
+    const unsigned planes = infoOf(format).planes;
+    // Chroma is copied whole or not at all: one missing plane leaves the others alone too.
+    for (unsigned p = 1; p < planes; ++p) {
+        if (!src[p] || !dst[p])
+            return;
+    }
+    for (unsigned p = 1; p < planes; ++p)
+        copyPlane(src[p], srcStrides[p], dst[p], dstStrides[p], chromaRows);
 }
 
 // The number of bytes a caller must provide for ORV_PackedImagePlanes or ORV_PackImage; 0 when the
@@ -226,10 +246,7 @@
         return false;
     // Only pointers into the caller's block are set and nothing is copied. The capacity of the
     // block is not known here, so the caller has to guarantee it.
-    for (unsigned p = 0; p < 3; ++p) {
-        planes[p] = p < layout.planes ? block + layout.offsets[p] : nullptr;
-        strides[p] = layout.strides[p];
-    }
+    pointPlanes(block, layout, planes, strides);
     return true;
 }
 
@@ -251,15 +268,13 @@
     h.width = width;
     h.height = height;
     h.type = format;
-    switch (format) {
-    case 0: case 1: case 3: h.bitCount = 16; stride = static_cast<int>(2 * width); break;
-    case 4: case 5: case 6: case 16: h.bitCount = 12; stride = static_cast<int>(width); break;
-    case 8: h.bitCount = 24; stride = static_cast<int>(3 * width); break;
-    case 10: case 11: case 12: case 13: h.bitCount = 32; stride = static_cast<int>(4 * width); break;
     // Width, height and type are already set at this point, but bit count, size and stride are
     // not, so the caller must look at the result before using them.
-    default: return false;
-    }
+    if (!receiverFormat(format))
+        return false;
+    const FormatInfo info = infoOf(format);
+    h.bitCount = info.bitCount;
+    stride = static_cast<int>(firstPlaneRow(info, width));
     // Twelve bits are not whole bytes, so the product is formed before halving: 640x360 gives
     // 345600.
     h.size = h.bitCount == 12 ? width * height * 3 / 2 : width * (h.bitCount / 8) * height;
